BinToText and TextToBin do more work than their results need. BinToText duplicates its whole input just to add at most two blanks at the end. TextToBin reserves and decodes room for every group before it cuts the result to the stated length, and it notices a bad character only after decoding everything in front of it. The group layout is also spelled out separately in both functions as bare numbers. Rework the pair so that neither does this surplus work and the layout is stated once. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

BinToText writes the length and a colon, and then copies the whole input into padded so that it can append zero to two spaces. The loop reads only from that copy. For an input of 3,000,000 bytes the copy is another 3,000,000 bytes, it receives no spaces at all, and it stays alive while the 4,000,000 encoded characters are built next to it. The copy exists only so that the last group can be read without running past the end.

TextToBin has the matching excess on the other side. It reserves groups.size() / 4 * 3 bytes, decodes every group into out, and then calls out.resize(length). For text that BinToText produced, the surplus is at most two bytes. However, the bound only rejects a length that is too large, so a short length in front of many groups is accepted, and in that case nearly all the decoded bytes are thrown away. Shrinking with resize does not normally release the reserved memory either.

The character check sits inside the decoding loop. If the last character of a long text is bad, everything before it has already been decoded into a buffer that the exception then discards. The length and group size checks come before the allocation, so the character check is the one that is out of step. It needs nothing except groups, so it can run before out exists.

The third problem is how the layout is written down. BinToText has 3, 4, 18, 6, 63 and 48 in its expressions, while TextToBin has 4, 3, 6, 48, '0' and 'o' in its own. These numbers describe one format, and a reader has to match them up by hand to see that the two functions agree. I want named constants for them, together with four small helpers: PackBytes and AppendSymbols for encoding, and PackSymbols and AppendBytes for decoding. Both directions then meet at the same 24-bit value.

The padding moves into PackBytes. It receives a view of at most three bytes and uses kPadding for each position past the end of that view. BinToText passes s.substr(i, kGroupBytes), which is shorter than three bytes only for the last group. The padding has to stay a space and not become a zero byte, because the padding shows up in the encoded characters, and saved text should keep coming out the same.

The input "A" shows this. Today padded becomes "A" plus two spaces, v is 412020 in hex, and the four six-bit values are 16, 18, 0 and 32, which gives "1:@B0P". With the helpers, PackBytes sees a view of one byte, fills in two spaces and returns the same 412020, so AppendSymbols writes the same four characters. The only difference is that no second string is created.

The early return for empty input is there because size() - 1 would wrap. Without the padding arithmetic that hazard is gone. The group count is s.size() / kGroupBytes plus one if there is a remainder, which is 0 for an empty input, and the loop does not run. The result is still "0:", so the special case can go. I prefer this form of the count to adding 2 before dividing, because it cannot overflow for any size.

In TextToBin I keep the order of the checks: first the group size, then the length bound, then the characters. The order matters for the message when a text is wrong in two ways. "7:@B0~" has a length above the 3 available bytes and also has a character above 'o'. Today it fails with "the length exceeds the encoded bytes", and it still does if the character check follows the bound. All three messages keep their wording.

The character check has to cover all of groups, not just the part that will be decoded. Today a bad character in a surplus group raises an error, because the loop visits each group before resize cuts the result. If I stopped checking at length, "1:@B0P000~" would suddenly be accepted. A plain loop over groups in front of the allocation keeps that text malformed, and it also means that PackSymbols can assume valid characters and needs no error path.

After that, out only needs length bytes. Take "1:@B0P0000": groups holds 8 characters, so the bound is 6 and the length 1 passes. Today six bytes are decoded and five are dropped, which leaves "A". In the new loop the first group yields min(3, 1 - 0) = 1 byte, out.size() reaches length, and the loop ends with the same "A". The second group is checked but not decoded. The loop cannot read past groups, because the bound guarantees enough groups for length bytes.

I considered rejecting surplus groups outright, since BinToText does not write them. That would turn text that is accepted today into an error, and saved settings may depend on it, so it does not belong in this work. I also considered leaving the decoding loop as it is and only reserving less, but then out would grow again as soon as the surplus bytes arrived. Limiting what AppendBytes writes avoids both the extra memory and the final cut.

The signatures stay the same, so callers need no attention. The settings control stores BinToText(EncryptString(S, EncKey)), which is why identical encoded output is a firm condition here. std::min needs the algorithm header, and the comment at the top of the file has to say that the characters are now checked before the allocation as well.

For tests, the existing expectations that "a" encodes to "1:HB0P" and that "0:" decodes to an empty string already pin the padding and the empty case, and the fuzz target checks the round trip. I would additionally pin round trips for sizes 0 to 7 with bytes such as 0 and 255, because those sizes cover each remainder more than once. "1:@B0P0000" should give "A", "1:@B0P000~" should raise EOWDError, and "7:@B0~" should report the length and not the character. These cases cover the places where a rewritten loop could drift from today's results.

@@ -1,11 +1,13 @@
 /*
  * Byte-string helpers for blanks, trimming and trailing separators, plus a keyed cipher and a
  * printable encoding. The cipher's two directions share NextKey and must step the key alike.
- * TextToBin reverses BinToText and checks the length prefix and group sizes before it allocates
- * output. The functions keep no state between calls.
+ * TextToBin reverses BinToText and checks the length prefix, the group sizes and the characters
+ * before it allocates output. Both build on the same group constants and helpers. The functions
+ * keep no state between calls.
  */
 #include "widgets/core/OWDStrUtils.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "widgets/core/OWDError.h"
@@ -16,6 +18,16 @@
 // The multiplier is decimal 5607 (a leading zero would make a C++ literal octal).
 constexpr uint16_t kCipherMultiplier = 5607;
 constexpr uint16_t kCipherIncrement = 11524;
+
+// The printable encoding turns each group of three bytes into four symbols of six bits, written as
+// the characters "0".."o" (48 to 111). Blanks fill up the last group.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupSymbols = 4;
+constexpr int kSymbolBits = 6;
+constexpr uint32_t kSymbolMask = 63;
+constexpr char kFirstSymbol = '0';
+constexpr char kLastSymbol = 'o';
+constexpr char kPadding = ' ';
 
 bool IsBlankOrControl(char c) {
   // Without the cast, bytes from 128 up would be negative where char is signed and would count as
@@ -32,6 +44,36 @@
 
 [[noreturn]] void Malformed(const std::string& what) {
   throw EOWDError("Malformed encoded text: " + what);
+}
+
+// One group as a 24-bit value with the first byte on top. bytes may hold fewer than three bytes at
+// the end of the input; padding takes the place of the others.
+uint32_t PackBytes(std::string_view bytes) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < kGroupBytes; ++k) {
+    const char c = k < bytes.size() ? bytes[k] : kPadding;
+    v = v << 8 | uint32_t(static_cast<unsigned char>(c));
+  }
+  return v;
+}
+
+// Takes six bits at a time from the top. "A" padded to 41 20 20 hex gives 16, 18, 0 and 32, so the
+// symbols are "@B0P".
+void AppendSymbols(std::string& out, uint32_t v) {
+  for (int shift = 18; shift >= 0; shift -= kSymbolBits)
+    out += static_cast<char>(kFirstSymbol + ((v >> shift) & kSymbolMask));
+}
+
+// Reverses AppendSymbols; the caller has checked that the symbols are in range.
+uint32_t PackSymbols(std::string_view symbols) {
+  uint32_t v = 0;
+  for (const char c : symbols) v = v << kSymbolBits | uint32_t(c - kFirstSymbol);
+  return v;
+}
+
+// Appends the first count bytes (at most three) of a group, which leaves out its padding.
+void AppendBytes(std::string& out, uint32_t v, size_t count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) out += static_cast<char>(v >> shift);
 }
 
 }  // namespace
@@ -89,20 +131,11 @@
 
 std::string BinToText(std::string_view s) {
   std::string out = std::to_string(s.size()) + ":";
-  if (s.empty()) return out;
-  std::string padded(s);
-  // Pads to a multiple of three: sizes 1, 2 and 3 get 2, 1 and 0 spaces. Empty input has returned
-  // already, since size() - 1 would wrap.
-  padded.append(2 - (s.size() - 1) % 3, ' ');
-  out.reserve(out.size() + padded.size() / 3 * 4);
-  for (size_t i = 0; i < padded.size(); i += 3) {
-    const uint32_t v = uint32_t(static_cast<unsigned char>(padded[i])) << 16 |
-                       uint32_t(static_cast<unsigned char>(padded[i + 1])) << 8 |
-                       uint32_t(static_cast<unsigned char>(padded[i + 2]));
-    // Takes six bits at a time from the top. "A" padded to 41 20 20 hex gives 16, 18, 0 and 32, so
-    // the result is "1:@B0P".
-    for (int shift = 18; shift >= 0; shift -= 6) out += static_cast<char>(48 + ((v >> shift) & 63));
-  }
+  // A partly filled last group counts as a whole one; empty input has no group.
+  const size_t groupCount = s.size() / kGroupBytes + (s.size() % kGroupBytes != 0 ? 1 : 0);
+  out.reserve(out.size() + groupCount * kGroupSymbols);
+  for (size_t i = 0; i < s.size(); i += kGroupBytes)
+    AppendSymbols(out, PackBytes(s.substr(i, kGroupBytes)));
   return out;
 }
 
@@ -116,24 +149,22 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
   if (ec != std::errc() || end != digits.data() + digits.size()) Malformed("the length is too large");
   const std::string_view groups = text.substr(colon + 1);
-  if (groups.size() % 4 != 0) Malformed("a group is cut short");
+  if (groups.size() % kGroupSymbols != 0) Malformed("a group is cut short");
   // Dividing before multiplying keeps this bound from overflowing.
-  if (length > groups.size() / 4 * 3) Malformed("the length exceeds the encoded bytes");
+  if (length > groups.size() / kGroupSymbols * kGroupBytes)
+    Malformed("the length exceeds the encoded bytes");
+  // Covers groups past the length too, although they are not decoded below.
+  for (const char c : groups) {
+    if (c < kFirstSymbol || c > kLastSymbol) Malformed("a character outside 0..o");
+  }
 
   std::string out;
-  out.reserve(groups.size() / 4 * 3);
-  for (size_t i = 0; i < groups.size(); i += 4) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = groups[i + k];
-      if (c < '0' || c > 'o') Malformed("a character outside 0..o");
-      v = v << 6 | uint32_t(c - 48);
-    }
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
+  out.reserve(length);
+  // The bound above guarantees enough groups for length bytes. The last group gives only what is
+  // still missing; for "1:@B0P" that is one byte of three.
+  for (size_t i = 0; out.size() < length; i += kGroupSymbols) {
+    const size_t count = std::min(kGroupBytes, length - out.size());
+    AppendBytes(out, PackSymbols(groups.substr(i, kGroupSymbols)), count);
   }
-  // Cuts off the padding that BinToText added; for "1:@B0P" three bytes shrink to one.
-  out.resize(length);
   return out;
 }
